Some list benchmarks can report a time for work that did not happen. The native LISTBOX run and the single wheel step run never check that anything scrolled. A picture that could not be created goes unnoticed, and the list and table runs carry on after they have reported a failure. The single step figure also includes the jump back to the top. A run whose rows did not scroll, whose list box lacks rows or whose picture is missing should stop with an error, and the single step time should leave out the return to the top. Otherwise the comparison can mislead.

These benchmarks exist to compare the wheel step and the whole run of several list kinds, so a figure is useful only if the rows moved and a picture was made. The present code guarantees that in part. The element list and the virtual table look at their scroll position after `ScrollAndPaint`, but the native `LISTBOX` and `BM_ListWheelStepOfRows` look at nothing. A control that ignores the wheel is very quick, so the failure would look like an excellent result.

The native benchmark is the clearest case. After its timed steps it creates a memory DC and a bitmap, sends `WM_PRINT`, cleans up and destroys the box, and at no point does it ask the box where it stands. How far a native list box moves per notch follows the system's wheel setting, and with that setting at zero lines it should not move at all. The benchmark would then report the cost of 100 ignored messages as the cost of 100 steps.

The same gap hides a box that was never created or was not filled. Messages sent to a null window handle return 0 and do nothing, so the loop finishes quickly and the counter is still computed. Take a run with 1,000 rows where the creation fails. Today it yields a small `step_us` and no error. With the new check, `LB_GETCOUNT` gives 0, which differs from `rows`, and the run ends with "the list box did not take every row".

I read `LB_GETCOUNT` and `LB_GETTOPINDEX` after the timed steps and before the window is destroyed, because both answers are gone afterwards. The verdict comes only after the cleanup, so leaving the loop leaks no DC, bitmap or window. The font is released after the loop, and `break` still reaches that call, whereas a `return` would skip it. That is why I use `break` here, and I use the same form in the other benchmarks.

For the native box I require only that the top index is not 0. The table check demands exactly `kWheelSteps * 3`, and it is tempting to copy it. However, the native distance depends on a user setting, so an exact count would reject a machine that scrolls five lines per notch although its box works properly. A nonzero index catches the box that ignored the wheel without tying the benchmark to one configuration.

`ScrollAndPaint` has a similar blind spot in its last lines. It passes the result of `GenerateBitmap` to `DoNotOptimize` and `DeleteObject` without checking it for null. Without a bitmap there is no painted picture to account for, yet the run still counts as built, scrolled and painted. I let the function return whether it got a picture, and each of its two callers reports a failure under its own control's name.

I considered passing `benchmark::State` into `ScrollAndPaint` so that it could report the error itself. That would not remove the need for the callers to react, because the loop belongs to them and a helper cannot break out of it. A `bool` keeps the helper unaware of the benchmark's state and makes the exit plain at the place where it happens.

The existing failure handling in the list and table benchmarks is incomplete as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break explicitly. At present, a list whose position stays 0 is reported and then built, scrolled and painted again for each remaining iteration. With 10,000 elements per build that is wasted work on a result that is already rejected, so both checks now break after reporting.

`BM_ListWheelStepOfRows` needs a check of a different shape, because its list lives across iterations. The present body sends one event and then compares the position with the range. Suppose the position is 0, the range is 200 pixels and the event has no effect. Then 0 is not at or beyond 200, nothing is reset, and the loop times an ignored event until it ends. The new body remembers the position before the step, sees that 0 is not greater than 0, and stops with an error.

A check once after the loop would be weaker. The list returns to the top whenever it reaches the end, so a final position of 0 is legitimate when the last step happened to finish a descent. A nonzero final position, on the other hand, does not prove that the later steps moved anything. Comparing each step with the one before it avoids both problems. It costs little, since the loop already reads the scroll position in every iteration; the comparison adds only a local variable and a branch.

The reset itself is the other fault in that benchmark. When the end is reached, `SetScrollPos` runs inside the timed region, although the comment promises the wheel steps alone. It is one long jump over the whole list, and its cost is probably comparable to a step or higher. How often it falls into a measurement also depends on the iteration count that the library chooses. I pause the timer around it, so its cost no longer enters the mean.

`PauseTiming` and `ResumeTiming` have a cost of their own, which would matter if they surrounded every step. Here they run only when the position reaches the range, so the steps in between are unaffected. With a position of 180, a range of 200 and a step that lands on 200, the present code times the step and the jump together. The new code times the step, stops the clock, goes back to the top and stores that position, so the next step is compared with the top and not with 200.

I keep the existing conditions as they are. The element list must still have a nonzero position, and the table must still stand at row 300 after 100 steps. I do not turn the list's condition into an exact distance, because its line step belongs to the list body and the benchmark has no reason to fix it. The formula behind `step_us` also stays, so figures from sound runs of the three comparison benchmarks keep their meaning. The single step benchmark may show a slightly different mean, because the return to the top is no longer part of it.

There is no separate test to write, since these checks are the test of the benchmark itself. What should be confirmed is that each benchmark finishes without an error on a machine with the usual wheel setting. It is also worth setting the system wheel distance to zero lines once, to see that the native run then stops with "the list box did not scroll" and prints no flattering time. I extend the comment at the top as well, so that someone who meets such an error knows it is intended.

@@ -4,7 +4,9 @@
 // native LISTBOX with 10,000 strings. The counter "step_us" is the mean
 // time of one wheel step; each runs with 1,000 and 10,000 rows to show how
 // the step grows with the row count. Beside them, one wheel step alone over
-// a list built and laid out once.
+// a list built and laid out once. A run whose rows did not scroll, or whose
+// picture could not be made, stops with an error: its time would stand for
+// work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,8 +46,10 @@
   return event;
 }
 
-// Scrolls 100 steps, paints once; adds the mean step time.
-void ScrollAndPaint(ManagedWindow& window, CControlUI* root, CControlUI* list, double& stepSeconds) {
+// Scrolls 100 steps, paints once; adds the mean step time. False when there
+// is no picture; whether the rows moved is for the caller to check, as each
+// control counts its position in its own way.
+bool ScrollAndPaint(ManagedWindow& window, CControlUI* root, CControlUI* list, double& stepSeconds) {
   LARGE_INTEGER start;
   LARGE_INTEGER end;
   ::QueryPerformanceCounter(&start);
@@ -56,8 +60,10 @@
   ::QueryPerformanceCounter(&end);
   stepSeconds += Seconds(start, end) / kWheelSteps;
   HBITMAP picture = CRenderEngine::GenerateBitmap(&window.manager, root, RECT{0, 0, kWidth, kHeight});
+  if (picture == nullptr) return false;
   benchmark::DoNotOptimize(picture);
   ::DeleteObject(picture);
+  return true;
 }
 
 // A list of `rows` label rows with its header hidden, in a root attached to
@@ -87,23 +93,43 @@
     ManagedWindow window(kWidth, kHeight);
     CControlUI* root = nullptr;
     CListUI* list = BuildList(window, rows, root);
-    ScrollAndPaint(window, root, list, stepSeconds);
-    if (list->GetScrollPos(true).cy == 0) state.SkipWithError("the list did not scroll");
+    if (!ScrollAndPaint(window, root, list, stepSeconds)) {
+      state.SkipWithError("the list was not painted");
+      break;
+    }
+    if (list->GetScrollPos(true).cy == 0) {
+      state.SkipWithError("the list did not scroll");
+      break;
+    }
   }
   state.counters["step_us"] = benchmark::Counter(stepSeconds * 1e6 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ListOfRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The wheel steps alone, over a list built and laid out once; back at the
-// top whenever the end is reached.
+// top whenever the end is reached, with the clock stopped. Every step must
+// move the list: one that does not ends the run with an error.
 void BM_ListWheelStepOfRows(benchmark::State& state) {
   ManagedWindow window(kWidth, kHeight);
   CControlUI* root = nullptr;
   CListUI* list = BuildList(window, static_cast<int>(state.range(0)), root);
+  LONG before = list->GetScrollPos(true).cy;
   for (auto _ : state) {
     TEventUI event = WheelDown(list);
     list->Event(event);
-    if (list->GetScrollPos(true).cy >= list->GetScrollRange(true).cy) list->SetScrollPos(SIZE{0, 0}, true);
+    const LONG after = list->GetScrollPos(true).cy;
+    if (after <= before) {
+      state.SkipWithError("a wheel step did not scroll the list");
+      break;
+    }
+    before = after;
+    if (after >= list->GetScrollRange(true).cy) {
+      // The way back is no wheel step.
+      state.PauseTiming();
+      list->SetScrollPos(SIZE{0, 0}, true);
+      before = list->GetScrollPos(true).cy;
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_ListWheelStepOfRows)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -139,9 +165,13 @@
     root->Add(table);
     window.manager.AttachDialog(root);
     root->SetPos(RECT{0, 0, kWidth, kHeight}, true);
-    ScrollAndPaint(window, root, table, stepSeconds);
+    if (!ScrollAndPaint(window, root, table, stepSeconds)) {
+      state.SkipWithError("the table was not painted");
+      break;
+    }
     if (static_cast<CVTableBodyUI*>(table->GetList())->GetTopIndex() != kWheelSteps * 3) {
       state.SkipWithError("the table did not scroll");
+      break;
     }
   }
   state.counters["step_us"] = benchmark::Counter(stepSeconds * 1e6 / static_cast<double>(state.iterations()));
@@ -166,18 +196,38 @@
     for (int i = 0; i < kWheelSteps; ++i) ::SendMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     ::QueryPerformanceCounter(&end);
     stepSeconds += Seconds(start, end) / kWheelSteps;
+    // Asked while the box exists, judged once everything is released. Both
+    // are 0 when the box could not be created.
+    const LRESULT count = ::SendMessageW(box, LB_GETCOUNT, 0, 0);
+    const LRESULT top = ::SendMessageW(box, LB_GETTOPINDEX, 0, 0);
     HDC screen = ::GetDC(box);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP picture = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
-    HGDIOBJ old = ::SelectObject(memory, picture);
-    ::SendMessageW(box, WM_PRINT, reinterpret_cast<WPARAM>(memory),
-                   PRF_CLIENT | PRF_ERASEBKGND | PRF_NONCLIENT);
-    benchmark::DoNotOptimize(picture);
-    ::SelectObject(memory, old);
+    const bool painted = memory != nullptr && picture != nullptr;
+    if (painted) {
+      HGDIOBJ old = ::SelectObject(memory, picture);
+      ::SendMessageW(box, WM_PRINT, reinterpret_cast<WPARAM>(memory),
+                     PRF_CLIENT | PRF_ERASEBKGND | PRF_NONCLIENT);
+      benchmark::DoNotOptimize(picture);
+      ::SelectObject(memory, old);
+    }
     ::DeleteObject(picture);
     ::DeleteDC(memory);
     ::ReleaseDC(box, screen);
     ::DestroyWindow(box);
+    if (count != rows) {
+      state.SkipWithError("the list box did not take every row");
+      break;
+    }
+    // How many rows a step moves is the system's wheel setting.
+    if (top == 0) {
+      state.SkipWithError("the list box did not scroll");
+      break;
+    }
+    if (!painted) {
+      state.SkipWithError("the list box was not painted");
+      break;
+    }
   }
   ::DeleteObject(font);
   state.counters["step_us"] = benchmark::Counter(stepSeconds * 1e6 / static_cast<double>(state.iterations()));
